The geometry test on the bundled full example changes the finger count and the finger width together, so it cannot tell which of the two produces a scaled value. An instance that sets just one of them, or neither, goes unchecked, although both can be switched off separately. Please cover those three situations against the native 2 x 100 um device, looking at the inductances, the pad capacitances and the scaling messages. The test should also confirm that the native instance's linear network is exactly unchanged after the larger instance has been evaluated, as it already does for a harmonic-balance current.

The geometry test compares two instances of the full example: native, with N = 2 and W = 100, and wide, with N = 4 and W = 200. It calls the linear callback for each, collects the add_lin_y stamps, and checks the ratio of the two admittances at five positions. It also counts the messages "T2: Scaling with N!" and "T2: Scaling with W!" and expects one of each.

The weakness is that both parameters change in the same step. Each ratio is the combined effect of the factor over N and the factor over W, so a pass says that the product is right and says nothing about how the two parts behave alone. The comments state the separate factors, for example 0.5 at N = 4 and 1 at W = 200 for the source inductance, but no check isolates them.

The gap matters because N and W are independent switches. In the parameter table each has the default -1, which turns scaling by that parameter off. Setting only the finger count is therefore an ordinary way to use the device, and so is setting neither parameter.

A concrete fault shows what slips through. Suppose the plugin scaled only when both N and W were set. With N = 4 and W = 200 the source inductance would still be halved, its admittance ratio would be 2, and the present test would pass. An instance with N = 4 and W = -1 would then stay unscaled with a ratio of 1. Its distance from the wanted 2 is 1, far above the tolerance of 1e-6, so a case with N alone catches the fault.

The opposite fault is covered by setting W alone. If a width of 200 wrongly triggered the finger-count factors, the pad capacitances could come out at 1.5 times the native value. The stated width factors at 200 are 1 for all five quantities, so the wanted ratios with N = -1 and W = 200 are all 1. An instance with both parameters at -1 must also give 1 everywhere, because the example was taken at 2 fingers of 100 um, which is exactly the native geometry.

Ratios of 1 have a limit that I want to be honest about. With W alone, a plugin that ignored W completely would produce the same five ratios. That is why each case also counts the scaling messages. For W = 200 and N = -1 I expect the width message once and the finger-count message not at all, and for N = 4 and W = -1 the reverse. With both off, neither message may appear. The ratios and the messages together separate the cases in a way that neither does alone.

I write the new cases as a small table inside one test, since the InterpolationKindsOfEachExample test already uses a local Case struct and SCOPED_TRACE. Each row has its own instance name, T2 to T4, so its messages can be attributed without ambiguity, and a failure names the row. One native instance provides the reference stamps for all three rows.

The alternative would be to add more instances to the existing geometry test. I decide against it because that test already covers the linear network, the messages and the harmonic-balance currents, and its value lies in the combined 4 x 200 um instance. Keeping the combined case there and the isolated cases in a separate test makes it clearer which behaviour has failed.

Both tests need the same two steps, namely stamping a linear network at 4 GHz and comparing five admittances. Copying the stamp positions 0, 4, 8, 15 and 19 into a second test would be fragile, so I turn ExamplesTest from an alias of PluginTest into a small derived fixture that holds both steps. The suite name stays ExamplesTest, and the existing TEST_F lines need no change. The tolerance and the positions also stay as they are.

The stamping step clears the host record before the call, so afterwards the messages belong to that one call. In the existing test this leaves the T2 messages in place for the counts that follow it. Because the step returns a value, it cannot use ASSERT_EQ, which needs a void function, and it uses EXPECT_EQ for the return code instead. A refused call still fails the test. The comparison step then asserts equal sizes and more than 19 stamps before it indexes anything, which protects against an empty or short record. The present lines only compare the sizes, and two empty lists would satisfy that.

The existing test also says that neither instance disturbs the other, but it demonstrates this only with the harmonic-balance value at index 11. The linear network deserves the same check, since both instances read the same file. After the harmonic-balance calls I stamp native once more and compare every entry with the first set. I use exact equality here, as the present lines do for drain_native, because the same instance at the same frequency should repeat the same arithmetic.

What I pin down is limited to what the stated factors imply. I do not predict how the drain current changes for N alone or W alone, because the present check says only that it differs for the combined geometry, and a specific number would be a guess. I also do not count the scaling messages of the native instance, since nothing here states whether N = 2 and W = 100 announce themselves.

For the row with N = 4 and W = -1, the expected values are therefore 1 and 1 for the gate and drain inductance stamps, 2 for the source inductance stamp, and 1.5 and 1.5 for the pads, with one finger-count message and no width message. These equal the ratios of the combined 4 x 200 um instance, which is consistent with width factors of 1 at 200. The comment at the top of the tests should mention the separate geometry parameters too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The callbacks on the bundled example devices: instances of other geometries
-// sharing the full example, the function-coefficient file, and the
+// sharing the full example, each geometry parameter on its own, the
+// function-coefficient file, and the
 // interpolation kinds each file holds.
 #include <complex>
 #include <string>
@@ -20,7 +21,35 @@
     return n;
 }
 
-using ExamplesTest = PluginTest;
+// Admittance ratios between the linear networks of two instances: gate, drain
+// and source inductance, gate and drain pad capacitance.
+struct NetworkRatios {
+    double lg, ld, ls, cpg, cpd;
+};
+
+class ExamplesTest : public PluginTest {
+protected:
+    // The linear network of an instance at 4 GHz; the host record afterwards
+    // holds this one call.
+    static std::vector<sim::HostCall> linear_stamps(sim::Instance& inst) {
+        host().reset_record();
+        EXPECT_EQ(sim::call_linear(def(), inst, 2 * M_PI * 4e9), 1);
+        return calls_of("add_lin_y");
+    }
+
+    // Checks the stamps `b` against the reference stamps `a`.
+    static void expect_ratios(const std::vector<sim::HostCall>& b,
+                              const std::vector<sim::HostCall>& a, const NetworkRatios& want) {
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_GT(a.size(), 19u);
+        auto ratio = [&](int k) { return Complex(b[k].x, b[k].y) / Complex(a[k].x, a[k].y); };
+        EXPECT_NEAR(std::abs(ratio(0) - want.lg), 0.0, 1e-6);
+        EXPECT_NEAR(std::abs(ratio(4) - want.ld), 0.0, 1e-6);
+        EXPECT_NEAR(std::abs(ratio(8) - want.ls), 0.0, 1e-6);
+        EXPECT_NEAR(std::abs(ratio(15) - want.cpg), 0.0, 1e-6);
+        EXPECT_NEAR(std::abs(ratio(19) - want.cpd), 0.0, 1e-6);
+    }
+};
 
 // The full example was taken at 2 fingers of 100 um and carries scaling
 // tables over N and W; an instance at 4 x 200 um reads them at both knots.
@@ -33,27 +62,17 @@
     wide.set_file(file);
     wide.set("N", 4);
     wide.set("W", 200);
-    const double omega = 2 * M_PI * 4e9;
 
-    ASSERT_EQ(sim::call_linear(def(), native, omega), 1);
-    const auto a = calls_of("add_lin_y");
-    host().reset_record();
-    ASSERT_EQ(sim::call_linear(def(), wide, omega), 1);
-    const auto b = calls_of("add_lin_y");
-    ASSERT_EQ(a.size(), b.size());
+    const auto a = linear_stamps(native);
+    const auto b = linear_stamps(wide);
     EXPECT_EQ(count_of(host().infos, "T2: Scaling with N!"), 1);
     EXPECT_EQ(count_of(host().infos, "T2: Scaling with W!"), 1);
     EXPECT_EQ(count_of(host().infos, "T2: rel. 071204, loading fet_full.sim."), 0);
 
-    auto ratio = [&](int k) { return Complex(b[k].x, b[k].y) / Complex(a[k].x, a[k].y); };
     // Gate and drain inductance: factor 1 at N = 4 and at W = 200.
-    EXPECT_NEAR(std::abs(ratio(0) - 1.0), 0.0, 1e-6);
-    EXPECT_NEAR(std::abs(ratio(4) - 1.0), 0.0, 1e-6);
     // Source inductance: 0.5 at N = 4, 1 at W = 200; its admittance doubles.
-    EXPECT_NEAR(std::abs(ratio(8) - 2.0), 0.0, 1e-6);
     // Gate and drain pad capacitance: 1.5 at N = 4, 1 at W = 200.
-    EXPECT_NEAR(std::abs(ratio(15) - 1.5), 0.0, 1e-6);
-    EXPECT_NEAR(std::abs(ratio(19) - 1.5), 0.0, 1e-6);
+    expect_ratios(b, a, {1, 1, 2, 1.5, 1.5});
 
     // The device itself scales too: both evaluate, neither disturbs the other.
     double v[21];
@@ -67,6 +86,46 @@
     const auto iq = calls_of("add_nl_iq");
     EXPECT_NE(iq[11].x, drain_native);
     EXPECT_EQ(iq[21 + 11].x, drain_native);
+
+    // Nor is the native linear network disturbed by the other instance.
+    const auto again = linear_stamps(native);
+    ASSERT_EQ(again.size(), a.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(again[k].x, a[k].x);
+        EXPECT_EQ(again[k].y, a[k].y);
+    }
+}
+
+// N and W scale separately: -1 switches one off and leaves the other working.
+TEST_F(ExamplesTest, EachGeometryParameterScalesOnItsOwn) {
+    struct Case {
+        const char* name;
+        double n, w;
+        NetworkRatios ratios;  // to the native 2 x 100 um
+    };
+    const Case cases[] = {
+        {"T2", -1, -1, {1, 1, 1, 1, 1}},
+        {"T3", 4, -1, {1, 1, 2, 1.5, 1.5}},
+        {"T4", -1, 200, {1, 1, 1, 1, 1}},
+    };
+    const std::string file = scratch_.copy_example("fet_full.sim");
+    sim::Instance native("T1");
+    native.set_file(file);
+    native.set("N", 2);
+    native.set("W", 100);
+    const auto a = linear_stamps(native);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Instance inst(c.name);
+        inst.set_file(file);
+        inst.set("N", c.n);
+        inst.set("W", c.w);
+        const auto b = linear_stamps(inst);
+        const std::string prefix = std::string(c.name) + ": Scaling with ";
+        EXPECT_EQ(count_of(host().infos, prefix + "N!"), c.n > 0 ? 1 : 0);
+        EXPECT_EQ(count_of(host().infos, prefix + "W!"), c.w > 0 ? 1 : 0);
+        expect_ratios(b, a, c.ratios);
+    }
 }
 
 TEST_F(ExamplesTest, InterpolationKindsOfEachExample) {
